Calling SetTarget on a TweenAnimation that already holds a tween does not move the animation to the new object: the existing tween stays bound to the old one, and a later Play or Restart runs it there again. After the animated object changes, the component should animate the new one, carrying on there if it was playing. Setting the object it already animates should disturb nothing.

SetTarget stores the reference and updates hasTarget_, and does nothing else. That is enough while the handle is empty, because Create picks the object through GetTarget. The comment at the top of the file states the catch: once Create has run, later calls to Play or Restart reuse the same tween until the handle is emptied. A tween is bound to the object it was made for, so after a change of target GetTarget names the new object while tween_ still drives the old one.

Take a component that is animating object A in an endless loop when SetTarget(B) is called. At present target_ becomes B, yet A keeps moving and B never does. If the tween on A has already completed and the caller does SetTarget(B) and then Play, the kept tween runs on A a second time. With the new behaviour, the first case ends the tween on A where it stands and starts one on B straight away. In the second case the handle is emptied, so the following Play makes a tween for B.

A tween handle has SetTarget too, but that only sets the object used for lifetime checks and for kills by target; the values would probably still be written to the old transform. The right step is therefore to drop the tween and build another, which Kill and Play already do between them. I call Play only if the tween was playing, so a paused or completed animation does not start by itself. Killing without replaying would be simpler, but it would silently stop a running loop when the caller only asked for a different object.

I compare the result of GetTarget before and after the assignment instead of comparing references. Passing null and passing the component's own object both resolve to the same object, so switching between them leaves the tween and its progress alone. If the previous target has been destroyed, GetTarget gives null, and its tween counts as ended even if the handle still reports it as playing for a moment. In that case the handle is emptied and nothing starts until Play. When prefab data sets the target before anything has played, Kill acts on an empty handle and has no effect.

Callers will notice a few things. The replacement tween begins from the new object's own start value and waits through its delay again, and the old object stays where the tween left it, without onComplete being raised. After a change made while paused, Complete has no tween to finish until Play is called. Tests should cover a change during play, after completion and while paused, plus setting the same object mid-tween, where progress must continue. The comment at the top of the file also has to change, because Kill is no longer the only call here that empties the handle.

@@ -1,9 +1,10 @@
 /*
  * Builds a tween from the component's fields and controls it through one handle. The first Play or
- * Restart calls Create, and later calls reuse that tween until Kill empties the handle. Create
- * picks the animated object through GetTarget, makes the tween for the chosen type and then
- * applies the settings common to all types. When the target or a component it needs is absent, it
- * logs an error and returns an empty tween, so a later Play tries again.
+ * Restart calls Create, and later calls reuse that tween until the handle is emptied, by Kill or
+ * by a SetTarget that changes the animated object. Create picks that object through GetTarget,
+ * makes the tween for the chosen type and then applies the settings common to all types. When the
+ * target or a component it needs is absent, it logs an error and returns an empty tween, so a
+ * later Play tries again.
  */
 #include "platform/ui/tween_animation.h"
 
@@ -56,10 +57,23 @@
 void TweenAnimation::OnDestroy() { Kill(); }
 
 void TweenAnimation::SetTarget(Ref<GameObject> target) {
+  const GameObject* previous = GetTarget();
+  // A tween whose object was destroyed has ended, even if its handle does not say so yet, so it
+  // does not count as playing.
+  const bool wasPlaying = previous && IsPlaying();
+
   target_ = target;
   // Remembers that a target was given. The reference alone reads as null both when none was set
   // and after the target is destroyed.
   hasTarget_ = target_ != nullptr;
+
+  // Null and this component's own object mean the same target, so the resolved objects are
+  // compared, not the references.
+  if (GetTarget() == previous) return;
+  // A tween stays bound to the object it was made for. It is dropped here, and one that was
+  // playing is made anew for the new object; otherwise the next Play or Restart makes it.
+  Kill();
+  if (wasPlaying) Play();
 }
 
 // A destroyed target yields null here, not this component's own object, so Create reports it
